On short screens the left menu's logout button falls off the bottom: at 480 points high it starts at 484, so it can't be seen or tapped. Make the whole menu column fit at that height, and leave its layout unchanged on screens 568 points or taller.

buildMenu starts the menu's entries at 0.5 * H and lets each one take 61 points. The binding, password, skin and enterprise entries come first, and the logout button follows at whatever top has reached. The starting point scales with the screen, but the column below it does not: four entries and a 40-point button always need 284 points. Half the screen is less than that as soon as H drops below 568, so the end of the column runs past the bottom edge.

With H = 480, the present lines start the binding entry at 240 and put the logout button at 484, entirely below the screen. I take the smaller of 0.5 * H and H minus the column's height. The entries then start at 196, 257, 318 and 379, and the logout button spans 440 to 480. With H = 667, the two candidates are 333.5 and 383, so the start stays at 333.5 and the button stays at 577.5. At H = 568 both candidates are 284, so the switch between them causes no jump.

I considered tightening the entries instead, but that spacing comes from addEntry, and changing it would either alter the menu on taller screens or need another parameter. Moving the start affects just the screens where the column does not fit. I name the button's height and use it both in the sum and in the button's frame, so those two cannot drift apart. The entry height and count must still match the calls that build the column, and the comment says what they stand for.

A test should check that the logout button's bottom is at 480 for H = 480, and that the button still starts at 577.5 for H = 667. On much shorter screens the raised entries would probably run into the header above them. I accept that, because 480 is the height I am fitting. The gap between the header and the first entry at that height still has to be checked.

@@ -148,9 +148,16 @@
                                    Qt::AlignHCenter);
     pf::setTag(account, kAccountLabelTag);
 
-    // Entries start halfway down and each takes 61 points. For H = 667: binding at 333.5, password
-    // at 394.5, skin at 455.5, the enterprise wrapper at 516.5, and logout at 577.5.
-    double top = 0.5 * H;
+    // The column under the header: four entries of 61 points each, then the logout button.
+    constexpr int kEntryCount = 4;
+    constexpr double kEntryHeight = 61;
+    constexpr double kLogoutHeight = 40;
+    constexpr double kColumnHeight = kEntryCount * kEntryHeight + kLogoutHeight;
+    // Entries start halfway down. For H = 667: binding at 333.5, password at 394.5, skin at 455.5,
+    // the enterprise wrapper at 516.5, and logout at 577.5. Below H = 568 the lower half is too
+    // short for the column, so it starts higher and the logout button ends at the screen's bottom
+    // edge. For H = 480: binding at 196 and logout at 440.
+    double top = qMin(0.5 * H, H - kColumnHeight);
     top = addEntry(menu, top, kBindingIconTag, QStringLiteral("绑定用户"), "jumptoBindingCons", &RootViewController::jumptoBindingCons);
     top = addEntry(menu, top, kPasswordIconTag, QStringLiteral("修改密码"), "jumptoChangePassword",
                    &RootViewController::jumptoChangePassword);
@@ -176,7 +183,7 @@
     if (auto* icon = qobject_cast<pf::ImageView*>(pf::viewWithTag(enterprise, kEnterpriseIconTag)))
         icon->setImage(pf::Image::named(QStringLiteral("qiye_icon")));
 
-    auto* logout = new pf::Button(QRectF(15, top, M - 30, 40), menu);
+    auto* logout = new pf::Button(QRectF(15, top, M - 30, kLogoutHeight), menu);
     logout->setObjectName(QStringLiteral("logOut"));
     pf::setBackgroundColor(logout, QColor::fromRgbF(1.0, 0.2, 0.0));
     pf::Layer::of(logout)->setCornerRadius(5);
